When a command-line panel with a running child is about to be closed, the question quotes the child's command exactly as it was started. A script of several lines or a very long command line therefore fills the dialog, and the actual question ends up below all of it. The question should quote the command on a single line and, when the command is long, show only its start and its end with a visible gap between them. A short one-line command should read as it does today. What Kill and Cancel do should not change.

confirmCloseCliApp takes whatever cliApp->runningCommand() returns and puts it between two quotation marks, followed by "is still running." and, on the next line, "Kill it and close?". Nothing between those two steps looks at the length or the shape of the command. The size of the message is therefore decided by the command, although the only thing the user has to decide is whether the child may be killed.

That matters because commands in these panels are not always typed by hand. Extensions can start commands in a CliApp, and the Git terminal runs a line that GitHelper::shellLinePrefix builds with its safety options in front of the subcommand. Such a line can be several hundred characters long. The message label probably wraps its text, so a long command makes the dialog grow downwards, and a large enough one could push the buttons towards or past the edge of the window.

Line breaks are a separate cause of the same problem. Take the command "for f in *.c\ndo\n    cc $f\ndone". Today the message carries all three line breaks, so the quotation alone spans four lines and the question follows on a fifth. With the new code the breaks and the indentation after them are folded, and the message begins with "'for f in *.c do cc $f done' is still running.". The folded text would not run as a shell line, but it is only there to be recognised, and app->killRunningChild() never receives it.

For long commands I cut in the middle rather than at the end. Keeping only the start would be simpler, but a line with many options before the subcommand would then show the program and a few options, and lose the part that tells one run from another. The start usually names the program and the end often says what it is doing, so both are worth keeping. The values are 160 units for a command that is shown whole, and 90 from the start plus 60 from the end for a longer one, with " ... " between them.

Those numbers are chosen so that shortening always makes the text shorter. A one-line ASCII command of 160 characters is quoted in full. One of 161 characters becomes 90 plus 5 plus 60, which is 155 characters, and one of 400 characters also becomes 155. If the head and the tail together with the gap exceeded the limit, a command just above the limit could come out longer than it went in, so whoever tunes one of the constants has to keep that relation in mind.

The limits count UTF-16 units, because that is how Vx::Lang::String measures its text, while the cutting is done on the UTF-8 bytes of a std::string. String::unitToByte connects the two, and it returns false when the unit lies inside a surrogate pair. In that case characterByte asks for the unit before it, which is where that character begins. The head then ends one unit earlier, or the tail starts one unit earlier, and no character is split. Cutting the std::string at fixed byte offsets would be shorter, but it could leave half a character at either side of the gap when a path contains non-ASCII letters.

Folding writes the blank only when another visible character follows. A trailing line break therefore does not leave a blank before the closing quotation mark, and a leading one does not leave a blank after the opening mark. A "\r\n" pair gives one blank rather than two. Blanks and tabs that do not follow a line break stay as they are, so "sleep 30" still gives "'sleep 30' is still running.\nKill it and close?", and a one-line command with doubled blanks is not altered either.

Null and empty commands need no new handling in confirmCloseCliApp. The new function hands a null reference straight back, and the conditional below still tests command && !command->isEmpty(). A command made of nothing but line breaks now comes out empty and takes the other branch of that conditional, which is better than quoting blank lines.

I considered shortening inside CliApp::runningCommand() instead, but that function is documented as giving the running child's command line, and any other caller is entitled to the full text. Limiting the text in showConfirm would affect questions that have nothing to do with commands. The need belongs to this one question, so the constants and the two helpers go into the anonymous namespace, and the signature that AppHosting.cpp calls stays as it is.

A test should start children with known commands and read the message of the dialog. The cases worth pinning down are a short command that is quoted unchanged, a script whose line breaks and indentation are folded, and the boundary at 160 and 161 units. One more case should place a character outside the basic plane across unit 90, and check that the head ends before it with the text still valid. Existing checks on the question with short one-line commands should hold, because their text does not change.

@@ -1,12 +1,17 @@
 // The small question dialogs: one line of text, the Git set-up prompt, the branch picker, and
-// the question before a command-line panel with a running child is closed.
+// the question before a command-line panel with a running child is closed, which quotes the
+// child's command on one line and without its middle when it is long.
 //
 // The first three build their own dialog on the message frame; every confirming action takes
 // its dialog off the pane before it calls the caller's callback. Each takes the keyboard focus
 // as it opens: the text dialog puts the caret in its field, the others hold the keys themselves
 // with Return on the button that changes nothing. The buttons and the frame's icons close them,
 // and Escape does what Cancel does.
+#include <cstdint>
+#include <string>
+
 #include "foundation/lang/Exception.h"
+#include "foundation/lang/String.h"
 #include "ide/cli/CliApp.h"
 #include "ide/dialogs/DialogStyle.h"
 #include "ide/dialogs/ModalDialog.h"
@@ -34,6 +39,15 @@
 
 namespace {
 
+// The close question quotes a running command of up to commandWholeUnits UTF-16 units whole.
+// Of a longer one it shows about the first commandHeadUnits and the last commandTailUnits units
+// around commandGap: the start names the program, the end often tells what it does. Head, gap
+// and tail together stay below the limit, so a shortened command is always the shorter text.
+constexpr uint32_t commandWholeUnits = 160;
+constexpr uint32_t commandHeadUnits = 90;
+constexpr uint32_t commandTailUnits = 60;
+constexpr const char* commandGap = " ... ";
+
 // Frames the body, adds the dialog on the next dialog depth, places it over the pane and gives
 // the keyboard focus to `focus` (the field, or the dialog itself).
 void showInFrame(const Ref<LayeredPane>& pane, const Ref<ModalDialog>& dialog,
@@ -57,6 +71,37 @@
 }
 
 Ref<BorderPens> flatFrame(uint8_t pen) { return make<BorderPens>(pen, pen, pen, pen); }
+
+// The byte offset at which the character holding the unit at `unit` begins.
+uint32_t characterByte(const Program::String& text, uint32_t unit) {
+    uint32_t byte = 0;
+    // Inside a surrogate pair: the character began one unit earlier.
+    if (!text.unitToByte(unit, byte)) text.unitToByte(unit - 1, byte);
+    return byte;
+}
+
+// The command as the close question quotes it: line breaks, with the indentation after them,
+// become one blank (none at either end), and a long command loses its middle.
+Program::StringRef quotedCommand(const Program::StringRef& command) {
+    if (!command) return command;
+    std::string line;
+    bool afterBreak = false;
+    for (char c : command->view()) {
+        if (c == '\n' || c == '\r' || (afterBreak && (c == ' ' || c == '\t'))) {
+            afterBreak = true;
+            continue;
+        }
+        if (afterBreak && !line.empty()) line += ' ';
+        afterBreak = false;
+        line += c;
+    }
+    Program::StringRef text = Program::String::fromUtf8(line);
+    uint32_t units = text->unitCount();
+    if (units <= commandWholeUnits) return text;
+    uint32_t headEnd = characterByte(*text.get(), commandHeadUnits);
+    uint32_t tailStart = characterByte(*text.get(), units - commandTailUnits);
+    return Program::String::fromUtf8(line.substr(0, headEnd) + commandGap + line.substr(tailStart));
+}
 
 }  // namespace
 
@@ -207,7 +252,8 @@
 
 void Program::confirmCloseCliApp(const Ref<CliApp>& cliApp, Action closeAction) {
     VX_FRAME();
-    StringRef command = cliApp->runningCommand();
+    // Only the quotation is shortened; Kill ends the child whatever its command looks like.
+    StringRef command = quotedCommand(cliApp->runningCommand());
     StringRef message =
         command && !command->isEmpty()
             ? StringRef(VX_STR("'") + command + "' is still running.\nKill it and close?")
